Each endpoint callback converts the id, writes its own log line and sends the change, and it works only because the log line comes before the send that moves the id text away. The text form of a change has a similar weakness: a kind of change without its own branch still gets through, and the function then ends without returning a string. Please rework this so that a new kind of change cannot be built without both a log line and a debug text, and so that callbacks no longer depend on statement order. Existing log messages, levels, debug texts and sent changes must stay the same.

Four callbacks in `Client` repeat the same three steps: convert the id with `id_text`, format a log line from the local `text`, and pass `std::move(text)` into `send`. The middle step has to come before the last one, because after the move `text` no longer holds anything useful. The comment in `on_device_state_changed` says so and adds that the other callbacks keep the same order. That is a rule kept by convention in four places, and nothing in the language checks it.

If someone swapped the two statements in `on_device_added`, the code would still compile. The message would still be sent with the right id, but the log line would be formatted from a moved-from string, which is typically empty. A log that says a device was added without naming it is easy to overlook in review and unhelpful when someone needs it.

`DeviceChange::debug` has the second weakness. Its visitor is a single generic lambda with four independent `if constexpr` tests and a declared return type of `std::string`. For a type that matches none of the tests, every branch is discarded and control reaches the end of the lambda without a return, which is undefined behaviour. The comment there warns about this, but a compiler is only likely to warn, not obliged to refuse.

Both problems have the same cause: what a kind of change says about itself is spread over code that does not know the full set of kinds. The `std::variant` in `DeviceChange` does know that set, and `std::visit` requires its visitor to be callable with every alternative. If I give it one lambda per alternative, with a concrete parameter type each, a missing case becomes a compile error instead of a comment to remember.

For that I want the usual small helper, `Overloaded`, which inherits from several lambdas and brings all their call operators into one overload set. I add a deduction guide next to it so that the lambda types are deduced on compilers that do not yet deduce them for aggregates. The guarantee holds as long as the alternatives do not convert to one another, and they do not: they are separate plain structs without converting constructors.

A smaller repair would be a final `else` in `debug` with a dependent `static_assert`. It would close the hole in that function, but the log lines would stay in the callbacks, and a new kind could still be sent without being logged. Using the same visitor form for both texts covers both, and the two functions then read alike.

I also considered logging `change.debug()` and dropping the separate log texts altogether. That would be shorter, but it would change every message: the id would appear in quotes, and "Device added: mic-1" would become `Added { id: "mic-1" }`. Log messages are something people search for and tests may compare, so `log_change` keeps the present wording, including the unquoted id and the `state=` form.

With `log_change` in place, the callbacks shrink to saying what happened. Each builds its alternative directly from `id_text(id)` and hands it to `report`, which replaces `send`. `report` stores the alternative in a `DeviceChange`, logs it through a const reference, and only then moves it into `try_send`. The order still matters inside `report`, but it is written once, two adjacent lines apart from the construction, instead of once per callback. The failed send is still ignored with the same cast to void, since the receiver may be gone.

The early returns in `on_default_device_changed` need care. A role that has no `DeviceRole` counterpart returns before the id is converted, logged or sent, and this stays true because the call to `report` takes the place of the conversion, the log line and the send at the very end. The variable `ours` goes straight into the `DefaultChanged` value, and the log line reads the role back from there through `role_name`.

Take a state change for the id "mic-1" with state 8. Today the callback logs "Device state changed: mic-1 -> state=8" at debug level and sends a `StateChanged` holding that id and 8, whose debug text is `StateChanged { id: "mic-1", state: 8 }`. Under the new code the log line comes from the `StateChanged` lambda in `log_change`, with the same format string and the same two values, and both the message sent and its debug text are identical.

Now suppose a fifth alternative were added to the variant. Today `debug` has no branch for it and runs off the end of its lambda, while a callback for it could omit the log line without anything objecting. With the new visitors, neither `log_change` nor `debug` compiles until each has a lambda for the new type. The kinds of default change that are logged at info level also stay visible: in `log_change` only the `DefaultChanged` lambda uses `LOG_INFO`, and the other three use `LOG_DEBUG`.

The platform may call the client from several notification threads at once. `log_change` has no state, and `report` works on a local value, so nothing new is shared between threads. As today, two simultaneous callbacks may log in one order and send in the other, because no lock spans the two steps. I leave that alone, since a lock around logging would make callbacks wait for one another. The extra cost is one more move of a small variant.

The tests should register a client, fire one callback of each kind, and compare both the captured log records and the `debug()` text of the received changes. The id in the log and the id in the message must both be present, since that pair is exactly what a wrong order would break. A default change for the multimedia role should produce neither a record nor a message. The compile-time check needs no runtime test. The comment at the top of the source also has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Turns the audio system's endpoint callbacks into DeviceChange messages and posts them to a
  * channel. Registration prepares COM, hands the platform a Client that owns the sending end, and
  * wraps the returned handle in an object whose destructor unregisters it. Each callback converts
- * the endpoint id to UTF-8, and what it reports is logged and then sent, with a failed send
- * ignored. Default-device changes are narrowed to capture endpoints and two roles; the other
+ * the endpoint id to UTF-8 and builds a DeviceChange, which is logged and then sent, with a
+ * failed send ignored. Two visitors with one case per kind of change write its log line and its
+ * debug text. Default-device changes are narrowed to capture endpoints and two roles; the other
  * events pass unfiltered.
  */
 #include "devices/device_notifications.h"
@@ -28,26 +29,44 @@
 
 std::string_view role_name(DeviceRole role) { return role == DeviceRole::Console ? "Console" : "Communications"; }
 
+// One visitor made of a lambda per alternative. std::visit needs a call for every alternative of
+// the variant, so a new kind of change does not compile until each visitor below has a case for it.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Writes the log line of a change. A new default decides which microphone is used, so it is logged
+// at info level; the other kinds are debug detail.
+void log_change(const DeviceChange& change) {
+    std::visit(
+        Overloaded{
+            [](const DeviceChange::Added& c) { LOG_DEBUG(kLogTarget, fmt::format("Device added: {}", c.id)); },
+            [](const DeviceChange::Removed& c) { LOG_DEBUG(kLogTarget, fmt::format("Device removed: {}", c.id)); },
+            [](const DeviceChange::StateChanged& c) {
+                LOG_DEBUG(kLogTarget, fmt::format("Device state changed: {} -> state={}", c.id, c.state));
+            },
+            [](const DeviceChange::DefaultChanged& c) {
+                LOG_INFO(kLogTarget, fmt::format("Default capture device changed ({}): {}", role_name(c.role), c.id));
+            },
+        },
+        change.value);
+}
+
 class Client final : public platform::EndpointNotificationClient {
 public:
     explicit Client(base::Sender<DeviceChange> changes) : changes_(std::move(changes)) {}
 
     void on_device_state_changed(std::u16string_view id, std::uint32_t state) override {
-        std::string text = id_text(id);
-        LOG_DEBUG(kLogTarget, fmt::format("Device state changed: {} -> state={}", text, state));
-        // The text is moved out here, so the log line has to come first; the other callbacks keep
-        // the same order.
-        send(DeviceChange::StateChanged{std::move(text), state});
+        report(DeviceChange::StateChanged{id_text(id), state});
     }
     void on_device_added(std::u16string_view id) override {
-        std::string text = id_text(id);
-        LOG_DEBUG(kLogTarget, fmt::format("Device added: {}", text));
-        send(DeviceChange::Added{std::move(text)});
+        report(DeviceChange::Added{id_text(id)});
     }
     void on_device_removed(std::u16string_view id) override {
-        std::string text = id_text(id);
-        LOG_DEBUG(kLogTarget, fmt::format("Device removed: {}", text));
-        send(DeviceChange::Removed{std::move(text)});
+        report(DeviceChange::Removed{id_text(id)});
     }
     void on_default_device_changed(platform::AudioFlow flow, platform::AudioRole role, std::u16string_view id) override {
         // Other flows have default devices too, but only a capture default matters for choosing a
@@ -63,15 +82,17 @@
             // before anything is logged or sent.
             return;
         }
-        std::string text = id_text(id);
-        LOG_INFO(kLogTarget, fmt::format("Default capture device changed ({}): {}", role_name(ours), text));
-        send(DeviceChange::DefaultChanged{std::move(text), ours});
+        report(DeviceChange::DefaultChanged{id_text(id), ours});
     }
 
 private:
+    // Every callback reports through here. The send moves the change away, so the log line has to
+    // come first.
     template <class T>
-    void send(T change) {
-        (void)changes_.try_send(DeviceChange{std::move(change)});  // the receiver may be gone
+    void report(T kind) {
+        DeviceChange change{std::move(kind)};
+        log_change(change);
+        (void)changes_.try_send(std::move(change));  // the receiver may be gone
     }
     base::Sender<DeviceChange> changes_;
 };
@@ -80,18 +101,15 @@
 
 std::string DeviceChange::debug() const {
     return std::visit(
-        [](const auto& c) -> std::string {
-            using T = std::decay_t<decltype(c)>;
-            // The branches cover the four alternatives of the variant; a new alternative needs its
-            // own branch here, since nothing after them returns a string.
-            if constexpr (std::is_same_v<T, Added>) return fmt::format("Added {{ id: {} }}", base::quote_text(c.id));
-            if constexpr (std::is_same_v<T, Removed>) return fmt::format("Removed {{ id: {} }}", base::quote_text(c.id));
-            if constexpr (std::is_same_v<T, StateChanged>) {
+        Overloaded{
+            [](const Added& c) { return fmt::format("Added {{ id: {} }}", base::quote_text(c.id)); },
+            [](const Removed& c) { return fmt::format("Removed {{ id: {} }}", base::quote_text(c.id)); },
+            [](const StateChanged& c) {
                 return fmt::format("StateChanged {{ id: {}, state: {} }}", base::quote_text(c.id), c.state);
-            }
-            if constexpr (std::is_same_v<T, DefaultChanged>) {
+            },
+            [](const DefaultChanged& c) {
                 return fmt::format("DefaultChanged {{ id: {}, role: {} }}", base::quote_text(c.id), role_name(c.role));
-            }
+            },
         },
         value);
 }
